In the sdl window many key presses vanish. With NumLock off, the keypad's digit and period keys give no event, although they should work as Home, the arrows, Insert, Delete and so on. With Ctrl held, only letters give control characters, so Ctrl with [, \, ], -, 2 or 6 is lost, as is Space under Ctrl or left Alt. Left Alt with punctuation, and Ctrl or left Alt with the keypad's digits, period and operators, are lost too. Programs should receive the PC codes for all of these, while a keypad key that types a character still gives just that character.

A key press reaches the program in one of two ways. SDL_KEYDOWN goes through keyCode, which returns a GRX code or 0, and printable characters come as SDL_TEXTINPUT. The comment on keyCode states the split: characters typed without Ctrl or Alt arrive as text input. A press that keyCode answers with 0 and that brings no usable text is therefore lost silently, and several families of keys fall into that gap.

The first family is the keypad without NumLock. The loop in keyCode compares k.scancode with key.scancode directly, and kExtendedKeys has no row for any keypad scan code. SDL gives the keypad's 7 the scan code SDL_SCANCODE_KP_7, not SDL_SCANCODE_HOME, so no row matches. With NumLock off the key also types nothing, so no text makes up for it.

The second family is Ctrl. The only Ctrl rule outside the tables and special keys accepts key.sym from SDLK_a to SDLK_z. Ctrl+[ should be 0x1B and Ctrl+\ should be 0x1C, but both fall past that test to 0. The third family is Alt: altScanCode covers letters and digits, as its comment says, so Alt+minus gets 0 from it and the Alt branch returns 0.

For the keypad I prefer a small table that pairs each keypad key with the navigation key printed on it, and I look that key up in kExtendedKeys. Copying the ten navigation rows under keypad scan codes would also work, but the Shift, Ctrl and Alt codes would then stand twice and could drift apart. The middle key has no such partner, so it gets a row of its own: 0x4C alone and 0x8F with Ctrl.

The keypad's operators need a different kind of row. Alone they type a character, so keyCode has to return 0 for them and leave the press to text input; with Ctrl or Alt they have BIOS codes, for example 0x90 and 0x4E for plus. I write 0 in the plain column for them. The present return of 0x100 + code would turn that 0 into the bogus key 0x100, so the return has to test code first.

The delicate question is when a keypad digit means navigation. The obvious rule reads KMOD_NUM and lets Shift invert it. That rule duplicates a decision the keyboard layout has already made, and some layouts type digits on the keypad whatever NumLock says. On such a layout the rule would add a Home to a 7 that arrives correctly today.

The text itself is a better witness. When a press types a character, SDL queues the SDL_KEYDOWN and then the SDL_TEXTINPUT from the same native event, so the text is the next event that translate sees. I therefore hold the navigation key press back in the driver. If the next event is text, the held press is dropped and the text stands; if it is anything else, the held press goes into the queue first, which keeps the order of events.

The held press must not wait for a later poll, because the user may press nothing more. The loop in poll drains SDL's queue until SDL_PollEvent returns 0, and that is the moment to release whatever is still held. Nothing then survives from one poll to the next, so a mode change or a closed window has no held state to clear. An input method that delivers its text much later could still produce both events, but I expect that to be rare for keypad digits and accept it.

With Ctrl or left Alt down there is nothing to wait for. Those combinations are taken from the key press, not from text, so the press is queued at once. That is why the test for holding back looks at the modifiers in the same SDL_Keysym as well as at the scan code. The scan codes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are contiguous in SDL, with the 0 key just before the period, so one range covers all eleven keys.

A few traces show the effect. Keypad 7 with NumLock off gives 0 from keyCode today and no event; afterwards keyCode returns 0x147, the press is held, no text follows, and the program gets 0x147. With NumLock on, keyCode also returns 0x147, but the text "7" comes next, so the program gets only the character 0x37, as it does now. Ctrl with keypad 7 gives 0x177 immediately, whatever NumLock says.

For Ctrl I follow the existing letter rule and go by key.sym, so the symbol on the user's layout counts. The values are the control characters: 0x1B, 0x1C and 0x1D for [, \ and ], 0x1E for 6 and 0x1F for minus. Ctrl+2 stands for NUL, which cannot be delivered as 0 because 0 means no key; the BIOS reports it by its scan code 3, so it becomes 0x103. The Alt punctuation keys go by position, like the letters and digits in altScanCode, so Alt+minus becomes 0x182.

Space is neither extended nor a control character, and the BIOS gives 0x20 for it with either modifier. I answer it at the top of keyCode, only when Ctrl or left Alt is down. Plain Space must keep returning 0 there, since it comes as text and would otherwise arrive twice. Right Alt stays out of this, because keyCode deliberately looks at KMOD_LALT alone and the right key selects characters on many layouts.

keyCode probably also serves the check that picks Alt+F4 out of the queue while a program computes, so I check the new values against GrKey_Alt_F4, which is 0x16B. None of them equals it, and the function row containing F4 is untouched. The GrMouseEvent documentation already describes key as ASCII or 0x100 plus the PC scan code, so the new codes need no change in the interface.

A test can push synthetic events into SDL's queue and read the driver's answer. It should pin down that an SDL_KEYDOWN for SDL_SCANCODE_KP_7 alone gives 0x147, and that the same event followed by SDL_TEXTINPUT "7" gives only 0x37. It should also check that a keypad press followed by another key keeps its place in the order, that keypad plus without modifiers gives no key 0x100, and one value each for Ctrl and Alt punctuation.

@@ -39,10 +39,72 @@
     {SDL_SCANCODE_F7, 0x41, 0x5A, 0x64, 0x6E},  {SDL_SCANCODE_F8, 0x42, 0x5B, 0x65, 0x6F},
     {SDL_SCANCODE_F9, 0x43, 0x5C, 0x66, 0x70},  {SDL_SCANCODE_F10, 0x44, 0x5D, 0x67, 0x71},
     {SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B}, {SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C},
+    // The keypad's middle key, and its operators: those have no code alone (0), as they type
+    // a character then.
+    {SDL_SCANCODE_KP_5, 0x4C, 0, 0x8F, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 0, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0, 0, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0, 0, 0x90, 0x4E},
 };
 
-// Scan codes of the letter and digit keys by position, for Alt combinations.
+// The keypad keys that share the codes of a navigation key when they type no character.
+struct KeypadKey {
+    SDL_Scancode keypad, navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},  {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},  {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The navigation key that a keypad key stands for; any other key stands for itself.
+SDL_Scancode navigationKey(SDL_Scancode sc) {
+    for (const KeypadKey &k : kKeypadKeys) {
+        if (k.keypad == sc) return k.navigation;
+    }
+    return sc;
+}
+
+// Whether the key press is one of a keypad digit or the keypad's period that may type its
+// character instead of navigating: the keyboard layout and NumLock decide, and text input
+// then follows the press. With Ctrl or Alt it never does.
+bool mayTypeInstead(const SDL_Keysym &key) {
+    return key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD &&
+           !(key.mod & (KMOD_CTRL | KMOD_LALT));
+}
+
+// Scan codes of the letter, digit and punctuation keys by position, for Alt combinations.
 int altScanCode(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_MINUS:
+            return 0x82;
+        case SDL_SCANCODE_EQUALS:
+            return 0x83;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0x1B;
+        case SDL_SCANCODE_SEMICOLON:
+            return 0x27;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 0x28;
+        case SDL_SCANCODE_GRAVE:
+            return 0x29;
+        case SDL_SCANCODE_BACKSLASH:
+            return 0x2B;
+        case SDL_SCANCODE_COMMA:
+            return 0x33;
+        case SDL_SCANCODE_PERIOD:
+            return 0x34;
+        case SDL_SCANCODE_SLASH:
+            return 0x35;
+        default:
+            break;
+    }
     static constexpr int kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -62,17 +124,42 @@
     return state;
 }
 
+// The code of a letter, digit or punctuation key under Ctrl: a control character, or 0 when
+// the key gives none.
+int ctrlCode(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+    switch (sym) {
+        case SDLK_2:
+            return 0x103;  // NUL, which the BIOS reports by the key's scan code
+        case SDLK_LEFTBRACKET:
+            return 0x1B;
+        case SDLK_BACKSLASH:
+            return 0x1C;
+        case SDLK_RIGHTBRACKET:
+            return 0x1D;
+        case SDLK_6:
+            return 0x1E;
+        case SDLK_MINUS:
+            return 0x1F;
+        default:
+            return 0;
+    }
+}
+
 // The GRX code of a key press, or 0 when the key gives none here (printable characters typed
-// without Ctrl or Alt arrive as text input instead).
+// without Ctrl or Alt arrive as text input instead). A keypad digit gives its navigation code,
+// which counts only when no text follows (see mayTypeInstead).
 int keyCode(const SDL_Keysym &key) {
     bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_LALT;
+    if ((ctrl || alt) && key.sym == SDLK_SPACE) return 0x20;
+    const SDL_Scancode scancode = navigationKey(key.scancode);
     for (const ExtendedKey &k : kExtendedKeys) {
-        if (k.scancode != key.scancode) continue;
+        if (k.scancode != scancode) continue;
         int code = alt && k.alt       ? k.alt
                    : ctrl && k.ctrl   ? k.ctrl
                    : shift && k.shift ? k.shift
                                       : k.plain;
-        return 0x100 + code;
+        return code ? 0x100 + code : 0;
     }
     switch (key.sym) {
         case SDLK_RETURN:
@@ -91,8 +178,7 @@
         int scan = altScanCode(key.scancode);
         return scan ? 0x100 + scan : 0;
     }
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
-    return 0;
+    return ctrl ? ctrlCode(key.sym) : 0;
 }
 
 uint32_t monotonicMillis() {
@@ -151,6 +237,7 @@
             translate(e, queue);
             got = SDL_PollEvent(&e);
         }
+        releaseKeypad(queue);
         if (dirty_) present();
     }
 
@@ -287,7 +374,19 @@
         if (state().cursorShown) dirty_ = true;
     }
 
+    // Queues the keypad key press that translate held back, if any: no text took its place.
+    void releaseKeypad(EventQueue &queue) {
+        if (keypad_.key) queue.push(keypad_);
+        keypad_.key = 0;
+    }
+
     void translate(const SDL_Event &e, EventQueue &queue) {
+        // The text that a key press types comes right after it, and replaces a held keypad key.
+        if (e.type == SDL_TEXTINPUT) {
+            keypad_.key = 0;
+        } else {
+            releaseKeypad(queue);
+        }
         switch (e.type) {
             case SDL_MOUSEMOTION:
                 moveTo(e.motion.x, e.motion.y);
@@ -319,7 +418,11 @@
                 if (int code = keyCode(e.key.keysym)) {
                     GrMouseEvent ev = event(GR_M_KEYPRESS);
                     ev.key = code;
-                    queue.push(ev);
+                    if (mayTypeInstead(e.key.keysym)) {
+                        keypad_ = ev;  // held until the next event shows whether it typed
+                    } else {
+                        queue.push(ev);
+                    }
                 }
                 break;
             case SDL_TEXTINPUT: {
@@ -375,6 +478,7 @@
     uint32_t lastStopCheck_ = 0;
     int mouseX_ = 0, mouseY_ = 0, buttons_ = 0;
     bool pointerInside_ = false;
+    GrMouseEvent keypad_{};  // the keypad key press held back by translate; key 0: none
 };
 
 }  // namespace
